The session tests look at the hold during a save with one session open: an event for that session is kept back, and one for the engine itself passes. A hold that also caught a second open session, or missed the saved session's stacks, would go unnoticed. With two sessions open, the tests should show that closing one leaves the other open and ready, that saving one leaves the other's unsaved changes marked, and that events wait for the saved session and its stack but not for the other session or its stack. Existing checks must keep their strength.

The hold test asks the engine two questions while a save is out. A command addressed to the saved session must be kept back, and a command addressed to the engine must not. Both answers are right, but the two targets are far apart: one is the session itself and the other is not a session at all. Nothing between them is asked there.

Two kinds of target in between matter. The first is another open session. The second is a stack, which is an entity of its own inside a session. The engine's header says that events addressed to the saved session, its groups and their modules wait, and that holdBackInbound answers true for an event addressed into the session being saved. The engine's session list has a capacity of four, so two open sessions are an ordinary state for it.

Take two sessions, Saved and Other, each holding one stack, while Saved is being saved. The header's rule gives true for Saved, true for its stack, false for Other and false for Other's stack. A faulty engine that holds events for any session would also answer true for Other. The present pair of questions still passes on that engine, because the saved session is held and the engine is not. With the four questions asked side by side, the check on Other fails at once.

The opposite fault is just as quiet. If the engine compared the target only with the saved session's own id, a command for its stack would slip through while the hub is working on the session. The present checks pass there too, since they use the session's id and the engine's id. The new case expects the stack's command to wait and then counts exactly two held events, one for the session and one for its stack.

The hold test also needs its edges. I ask once before the hold begins, where the answer must be false because no session is being saved. I ask again after the save has come back, where it must be false for the session and for its stack, and where the number of held events must be zero. Without the first question, an engine that always holds events for this session would look correct during the save.

I do not need a real file for that case. The test for a failed auto-save already marks the session with holdSavedSession and then delivers a returned OfflineCommand of type kOlAutoSaveSession that is done and carries the session. Calling releaseSavedSession directly would be shorter, but it would bypass the handling of a command coming back. I therefore move the returned command into a helper, returnFailedAutoSave, and use it in both tests, so they end the hold by the same route.

The same question about commands appears in several places, each time with a StandardCommand of type 3999 built by hand. A small helper, holdsBack, takes the target id and gives the engine's answer. It sends the same type, source and null arguments that the present lines send, so the existing expectations keep their meaning. It also binds the engine's domain first, because the command is made from the engine's memory manager.

The stacks should belong to sessions that have gone through the normal set-up. The test of production data made one stack a cycle already builds such a session: it inserts the groups, delivers the add-session edit, flushes and runs the returned set-up. I move that sequence into addSessionOfStacks with the name and the number of stacks as parameters. Inserting a group into a live session would be a little shorter, but it would create a second way of preparing the same thing.

Moving that sequence must not weaken it. The present code stops with ASSERT_NE when the hub got no set-up command. A helper that returns a Session pointer cannot use a fatal assertion, so it uses EXPECT_NE and runs the command only if it is there. The production-data test still asserts that the session is ready straight after the call, so a missing set-up is still a failure and the test still stops before rendering.

Closing needs a two-session case as well. The lines just before the new case check that an unknown id leaves the first session in place, but a close that succeeds for one session and spares another is a different matter. I close the earlier session in one round and the later one in the other. Closing A must leave B as the first session, and closing B must leave A. In both rounds the list size and numSessionsHeld are one, the closed id is unknown, and the kept session is still ready.

Two rounds are worth the small loop because the position matters. An engine that always removed the first entry would pass a test that closes only A, with B left over as expected. In the second round it would remove A instead of B, and the checks on the ids and on getFirstSession would both fail. Each round ends with closeAllSessions and a drained pool, the same clean-up that the save test uses between its rows.

For saving, I mark both sessions as changed and save the second one. The offline command has to carry that session, and getSavingSession has to name it. Once the hub's work has run, the file exists and the second session is no longer changed, while the first still is. Saving the second rather than the first is deliberate: code that took the first session whatever id the edit carried would show itself here. The hub must also get exactly one 1038.

There is one situation I leave out on purpose. Closing Other while Saved is still at the hub may close immediately or may wait, depending on how the model lock and the offline work are treated. The hold rule does not settle that, and a test should not make the choice by accident. The new cases therefore close sessions only when no save is out.

The comment at the top lists what the tests cover, so it should say that with two sessions open a close, a save and a hold concern the session they name. What remains to check by running is that a session with a stack closes cleanly before its first render cycle, because the new hold case ends without rendering. Production set-up is probably safe to abandon there, since a user can close a project at any moment.

@@ -1,5 +1,6 @@
 // The engine's sessions: adding one (the set-up round trip through the hub), closing them,
-// saving through the hub's offline save, and holding a session's events while it is saved.
+// saving through the hub's offline save, and holding a session's events while it is saved;
+// with two sessions open, a close, a save and a hold each concern the one session they name.
 
 #include "engine/audio/EngineSessionFixture.h"
 
@@ -51,6 +52,37 @@
     {
         bindEngine();
         return engine->getEntity(id) != nullptr;
+    }
+    // Whether the engine keeps an event for `target` back instead of letting it through.
+    bool holdsBack(const EntityId& target)
+    {
+        bindEngine();
+        return engine->holdBackInbound(
+            ostrel_base::StandardCommand::create(engMm, kUi, target, 3999, nullptr, nullptr));
+    }
+    // The session's auto-save comes back done, but not as a written save.
+    void returnFailedAutoSave(Session* session)
+    {
+        OfflineCommand* back = OfflineCommand::create(engMm, engine->getEntityId(), kHub, engine->getEntityId(),
+                                                      OfflineCommand::kOlAutoSaveSession, nullptr, nullptr);
+        back->setData(session);
+        back->setDone(1);
+        deliver(back);
+    }
+    // A session that holds `stacks` groups as it is added, prepared by the hub.
+    Session* addSessionOfStacks(const char* name, uint32_t stacks)
+    {
+        bindEngine();
+        Session* session = Session::create(engMm, ostrel_base::String::create(engMm, name));
+        for (uint32_t i = 0; i < stacks; ++i)
+            session->insertGroup(ostrel_model::Group::create(engMm, ostrel_base::String::create(engMm, "Stack")), -1);
+        deliver(ModelEditCommand::create1002(engMm, kUi, engine->getEntityId(), session, 7));
+        flushEngine();
+        OfflineCommand* setup = lastOffline(OfflineCommand::kOlSetupSessionForRender);
+        EXPECT_NE(setup, nullptr);
+        if (setup)
+            runOffline(setup);
+        return session;
     }
     ostrel_test::ScopedHome home;
     ostrel_test::TempDir dir;
@@ -135,6 +167,28 @@
     EXPECT_NE(logs.take().find("AppEngine, can't find session: 0.4.999"), std::string::npos);
 }
 
+// Whichever of two sessions is closed, the other stays open and ready to play.
+TEST_F(EngineSessionsTest, ClosingOneOfTwoSessionsKeepsTheOther)
+{
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first is closed" : "the second is closed");
+        Session* a = addSession("A");
+        Session* b = addSession("B");
+        Session* kept = closeFirst ? b : a;
+        const EntityId keptId = kept->getEntityId();
+        const EntityId closedId = (closeFirst ? a : b)->getEntityId();
+        deliver(ModelEditCommand::create1009(engMm, kUi, engine->getEntityId(), closedId, 0));
+        EXPECT_EQ(engine->getSessions()->size(), 1u);
+        EXPECT_EQ(engine->numSessionsHeld(), 1u);
+        EXPECT_FALSE(known(closedId));
+        EXPECT_TRUE(known(keptId));
+        EXPECT_EQ(engine->getFirstSession(), kept);
+        EXPECT_TRUE(engine->isSessionReady(kept));
+        engine->closeAllSessions();
+        engine->drainAutoreleasePool();
+    }
+}
+
 // A quit right after the interface closed its project: the session's close is still at the
 // hub (its offline work runs on the session) when the shut-down arrives. Closing every session
 // then would free the session under that work; the shut-down waits until it is back.
@@ -205,6 +259,30 @@
     }
 }
 
+// The save carries the session its edit names, not the first one open, and the other session
+// keeps its unsaved changes.
+TEST_F(EngineSessionsTest, SavingOneOfTwoSessionsLeavesTheOtherChanged)
+{
+    Session* first = addSession("First");
+    Session* second = addSession("Second");
+    first->setChanged(1);
+    second->setChanged(1);
+    hub->forget();
+    const std::string path = dir.file("Second.zmp");
+    save(second, path);
+    OfflineCommand* offline = lastOffline(OfflineCommand::kOlSaveSession);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->getData(), second);
+    EXPECT_EQ(engine->getSavingSession(), second);
+
+    ASSERT_EQ(runOffline(offline), 1) << "the save was not written";
+    flushEngine();
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(second->isChanged(), 0u);
+    EXPECT_EQ(first->isChanged(), 1u) << "only the saved session is clean";
+    EXPECT_EQ(hub->ofType(1038).size(), 1u);
+}
+
 TEST_F(EngineSessionsTest, EventsForTheSessionWaitWhileItIsSaved)
 {
     Session* session = addSession("Held");
@@ -213,10 +291,8 @@
     ASSERT_EQ(engine->getSavingSession(), session);
 
     // Addressed to the session: held. Addressed to the engine: not.
-    auto* toSession = ostrel_base::StandardCommand::create(engMm, kUi, id, 3999, nullptr, nullptr);
-    EXPECT_TRUE(engine->holdBackInbound(toSession));
-    auto* toEngine = ostrel_base::StandardCommand::create(engMm, kUi, engine->getEntityId(), 3999, nullptr, nullptr);
-    EXPECT_FALSE(engine->holdBackInbound(toEngine));
+    EXPECT_TRUE(holdsBack(id));
+    EXPECT_FALSE(holdsBack(engine->getEntityId()));
     // A close of the session waits for the save too: the hub is using the session.
     deliver(ModelEditCommand::create1009(engMm, kUi, engine->getEntityId(), id, 0));
     EXPECT_TRUE(known(id));
@@ -228,17 +304,37 @@
     EXPECT_EQ(engine->getSessions()->size(), 0u);
 }
 
+// With two sessions open the hold covers the saved one and its stack; the other session and
+// its stack go on getting their events.
+TEST_F(EngineSessionsTest, OnlyEventsIntoTheSavedSessionWait)
+{
+    Session* saved = addSessionOfStacks("Saved", 1);
+    Session* other = addSessionOfStacks("Other", 1);
+    ASSERT_EQ(saved->getNumGroups(), 1u);
+    ASSERT_EQ(other->getNumGroups(), 1u);
+    const EntityId savedStack = saved->getGroupAt(0)->getEntityId();
+    const EntityId otherStack = other->getGroupAt(0)->getEntityId();
+    EXPECT_FALSE(holdsBack(saved->getEntityId())) << "no save is out yet";
+
+    engine->holdSavedSession(saved);
+    EXPECT_TRUE(holdsBack(saved->getEntityId()));
+    EXPECT_TRUE(holdsBack(savedStack));
+    EXPECT_FALSE(holdsBack(other->getEntityId()));
+    EXPECT_FALSE(holdsBack(otherStack));
+    EXPECT_EQ(engine->getNumHeldEvents(), 2u);
+
+    returnFailedAutoSave(saved);
+    EXPECT_EQ(engine->getNumHeldEvents(), 0u);
+    EXPECT_FALSE(holdsBack(saved->getEntityId()));
+    EXPECT_FALSE(holdsBack(savedStack));
+}
+
 TEST_F(EngineSessionsTest, AFailedAutoSaveLetsTheHeldEventsGo)
 {
     Session* session = addSession("Auto");
     engine->holdSavedSession(session); // as the auto-save does when it sends 1517
-    EXPECT_TRUE(engine->holdBackInbound(
-        ostrel_base::StandardCommand::create(engMm, kUi, session->getEntityId(), 3999, nullptr, nullptr)));
-    OfflineCommand* back = OfflineCommand::create(engMm, engine->getEntityId(), kHub, engine->getEntityId(),
-                                                  OfflineCommand::kOlAutoSaveSession, nullptr, nullptr);
-    back->setData(session);
-    back->setDone(1);
-    deliver(back);
+    EXPECT_TRUE(holdsBack(session->getEntityId()));
+    returnFailedAutoSave(session);
     EXPECT_EQ(engine->getSavingSession(), nullptr);
     EXPECT_EQ(engine->getNumHeldEvents(), 0u);
 }
@@ -334,15 +430,7 @@
 TEST_F(EngineSessionsTest, AStartingSessionMakesItsStacksProductionDataOneACycle)
 {
     constexpr uint32_t kStacks = 6;
-    bindEngine();
-    Session* session = Session::create(engMm, ostrel_base::String::create(engMm, "Many"));
-    for (uint32_t i = 0; i < kStacks; ++i)
-        session->insertGroup(ostrel_model::Group::create(engMm, ostrel_base::String::create(engMm, "Stack")), -1);
-    deliver(ostrel_event::ModelEditCommand::create1002(engMm, kUi, engine->getEntityId(), session, 7));
-    flushEngine();
-    OfflineCommand* setup = lastOffline(OfflineCommand::kOlSetupSessionForRender);
-    ASSERT_NE(setup, nullptr);
-    runOffline(setup);
+    Session* session = addSessionOfStacks("Many", kStacks);
     ASSERT_TRUE(engine->isSessionReady(session));
     ASSERT_TRUE(session->isProductionInitPending());
     auto stacksMade = [&] {
